The network controller tests change each network's personalised-ads choice in one direction only: AdMob ends on a refusal and VendorAds ends on consent. Cover the opposite change for both networks, including its announcement, so that a user who reverses a choice is known to be respected.

The AdMob check ends once the latest request carries "npa" equal to "1", the value for a refusal. The VendorAds check ends once SetIsPersonalizeAds(true) has put "true" into both metadata entries and into the IsVendorAdsConsent preference. Neither test goes on to reverse that last choice. A setter that ignored its argument and always wrote "1" for AdMob, or always wrote "true" for VendorAds, would pass these closing expectations. For VendorAds the untested direction is the withdrawal of consent, which is the more serious one to get wrong.

I continue the two existing tests instead of writing new ones, because a reversal only means something after an earlier choice, and both tests already end in that state. For AdMob I read the extras from GetBuildedRequest and do not trigger another rewarded load. Every AdMob load builds its request with that function, so it shows what the next load would send. A second ShowVideoAd call might depend on the rewarded cooldown, which this test is not about.

With SetIsPersonalizeAds(true) on AdMob, the store has to move from "1" to "0", and a freshly built request has to carry "0". With SetIsPersonalizeAds(false) on VendorAds, gdpr.consent, privacy.consent and the preference all have to move from "true" to "false". Under the present lines neither call is made after the opposite choice, so a stale value would go unnoticed.

The announcement needs some care. In the AdMob test, announced is true after the refusal and its handler stores the negated value, so only an event carrying true clears it; I say so in a comment. In the VendorAds test I use an optional, which stays empty if no event arrives and therefore does not compare equal to false. A plain bool that starts as false could not tell a missing event from a correct one. I subscribe just before the withdrawal, so the earlier consent cannot fill the optional. The controllers already document this behaviour, so only the tests have to change.

@@ -142,6 +142,14 @@
     // The unit takes the choice when it makes a request, so a change needs no restart of the
     // network.
     EXPECT_EQ(requests.back().extras.at("npa"), "1");
+
+    // Allowing again must undo the refusal everywhere. `announced` is true since the refusal, so
+    // only an event that carries true clears it.
+    controller.GetAdmobController().SetIsPersonalizeAds(true);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(Prefs::Instance().GetString("IsAdmobNpa"), "0");
+    // Every load builds its request this way, so this is what the next one would send.
+    EXPECT_EQ(controller.GetAdmobController().GetBuildedRequest().Extras().at("npa"), "0");
 }
 
 TEST_F(NetworkControllerTest, TestModeUsesTheTestIdentifiersAndOtherwiseTheLiveOnes) {
@@ -184,6 +192,17 @@
     EXPECT_EQ(metadata.at("gdpr.consent"), "true");
     EXPECT_EQ(metadata.at("privacy.consent"), "true");
     EXPECT_EQ(Prefs::Instance().GetString("IsVendorAdsConsent"), "true");
+
+    // Consent can be withdrawn again. The optional stays empty if no event arrives, so a missing
+    // announcement is not mistaken for one that carries false.
+    std::optional<bool> announced;
+    controller.GetVendorAdsController().OnPersonalizeAdsChange.Subscribe(
+        [&](bool value) { announced = value; });
+    controller.GetVendorAdsController().SetIsPersonalizeAds(false);
+    EXPECT_EQ(announced, std::optional<bool>(false));
+    EXPECT_EQ(metadata.at("gdpr.consent"), "false");
+    EXPECT_EQ(metadata.at("privacy.consent"), "false");
+    EXPECT_EQ(Prefs::Instance().GetString("IsVendorAdsConsent"), "false");
 }
 
 TEST_F(NetworkControllerTest, VendorAdsStartsInTestModeWithTheGameIdAndThenLoadsItsUnits) {
